The coded_slack benchmark vouches for bodies it has not checked. A body counts as ok once the decoder reports no error, even if the decoded bytes differ from those encoded. A body that fails midway shows zeros, as if it needed no slack, and the run still exits with success.

Please count a body only when it decodes to exactly the bytes encoded. A FAILED row should show dashes and the reason instead of figures, and stay out of the worst row. That row should then read PARTIAL, and the run should report the failure count on stderr and exit with failure.

The figures from this program are evidence for a limit: they say how far the coded bytes of honest encoders run ahead of their decoded bytes. A figure is only evidence if the body behind it was decoded correctly. So the question I start from is what the program does when a body is not decoded correctly, and at present the answer depends on where the decoding goes wrong.

When decode_step() in as_form, or decode() in as_json, returns anything but kOk, the function returns failed(). That builds a fresh Lead, sets ok to false and leaves ahead and every entry of most at zero. print_lead then prints FAILED next to zeros, which are also the figures of a row that needs no slack at all. In main the zeros go into std::max together with the other figures, so the row has no effect on worst and leaves no trace there.

When finish() fails, the behaviour is different. lead.ok becomes false, but the Lead keeps everything noted so far and is then given one more note. The row says FAILED with real-looking figures, and main takes those figures into worst, because it never reads ok. So one kind of failure disappears from the worst row and the other kind shapes it. I want a single rule for both.

The third case is quieter. Neither function receives the data that was encoded, so neither can tell whether the decoded bytes are right. A decoder that returns kOk but loses some bytes gets an ok row. Its decoded count is too low, so its lead is too high, and worst rises for a reason that has nothing to do with the encoder. A decoder that gives too many bytes errs in the other direction and hides a lead, which is worse for a program that is meant to justify a bound.

A small case shows it. Suppose 65,536 bytes encode to 65,559, and the decoder returns kOk throughout but gives only 60,000 bytes. The last note puts the coded bytes 5,559 ahead. At a share of 128, 60,000 / 128 is 468, so the present row says ok with 5,091 in that column, and worst becomes at least 5,091. With the comparison in place, the same body becomes a FAILED row whose reason is "other bytes", and worst does not move.

For a second case, take a form whose first piece decodes and whose second piece makes decode_step() return kCorrupt. Today the row reads FAILED followed by six zeros, worst is unchanged, and main runs off its end, which means exit status 0. Afterwards the row reads FAILED with six dashes and then "corrupt" with the coded and decoded byte counts at that point. The worst row carries PARTIAL, and the process returns EXIT_FAILURE.

The comparison needs the plain data, so both functions take it as an argument. In as_form the step buffer is cleared before each step, so I compare each step with the data at offset given, before given advances. Since given only grows after a match, it can never pass the end of the data, and substr() at that offset cannot throw. A step that runs past the end is compared with a shorter view, so it fails as it should. At finish() I compare with the whole remainder, which catches a body that stops short as well as one that ends with wrong bytes.

In as_json the output accumulates in out, so one comparison after finish() covers both length and content. Comparing at each piece would read the same bytes many times and say little more. It would name the place of a mismatch more closely, but the JSON body is small, and the reason still carries the total counts. The forms are the large bodies, and each of their bytes is compared once.

I considered checking only the decoded size, which would be a shorter change. It would catch the case above, but not a decoder that gives the right number of wrong bytes. The in-place zstd path reads earlier output back from the region, and a fault there would plausibly give exactly that. The data is already in memory, so the full comparison costs little code beyond the size check.

For the result I replace the ok flag with a fault text that is empty when the body decoded properly, and ok() reads it. One member then holds both the verdict and the reason, so they cannot disagree. failed() takes the reason and the two counts and still returns a Lead with no figures. Dropping what was noted before a failure is deliberate: those notes come from a decoder that has just proved unreliable on this body. The finish() failure now goes through failed() too, which removes the difference between the two kinds.

The word FAILED stays in its column, because somebody may search the output for it. The reason goes after the last column, so the columns before it keep their positions. A dash in each figure column cannot be mistaken for a measurement, whereas a zero can. A row that decodes prints with the same formats and the same clamping at zero as now.

In main, both leads go through one small lambda that counts the body and either counts a failure or raises worst. I keep printing the worst row after failures, since the bodies that did decode still say something, but it must not look complete. PARTIAL goes into its decoded column, which is blank today, so the mark survives when only stdout is saved. If every body failed, the row shows zeros marked PARTIAL, and the count on stderr makes clear that nothing stands behind them.

Stopping at the first failure would be simpler, but the run goes through many settings, and the pattern of failures is what helps to find the cause. One coding failing at every level points somewhere else than one level failing alone. So the run goes on to the end, then reports how many bodies failed out of how many and returns EXIT_FAILURE. A script that runs the benchmark can then rely on the status instead of reading the table.

A check of this should pin down three things. When every body decodes, the rows, the worst figures and the exit status must be what they are now. A body cut short, so that finish() returns kCorrupt, must give dashes and must not raise worst. A body compared with data that differs in one byte must be FAILED even though every outcome was kOk. The last two are easiest to try by temporarily altering what main passes in, since both functions live in this program's anonymous namespace. The comment at the top also has to state the new rule, because it is where a reader learns what a row means.

@@ -11,6 +11,10 @@
 // for each share: the slack that the row needs at that share (a decoder takes a zstd block, or a
 // brotli piece, whole before it gives its bytes, so a row may need more than it brings in the end).
 //
+// A row counts only when its body decoded to the very bytes that were encoded. Any other is FAILED:
+// it shows the reason instead of figures and is left out of the worst row, which is then marked
+// PARTIAL, and the program exits with a failure once every row is done.
+//
 // Usage: coded_slack [MiB]   (the form's size, default 50; the JSON body is 2,000,000 bytes)
 #include "encoders.h"
 #include "server/http/body/content_decoder.h"
@@ -39,7 +43,9 @@
 struct Lead {
   std::array<std::int64_t, kShares.size()> most{};
   std::int64_t ahead = 0;  // with no share
-  bool ok = true;
+  std::string fault;       // why the body did not decode to the bytes encoded (empty: it did)
+
+  bool ok() const { return fault.empty(); }
 
   void note(std::uint64_t coded, std::uint64_t decoded) {
     ahead = std::max(ahead, static_cast<std::int64_t>(coded) - static_cast<std::int64_t>(decoded));
@@ -51,13 +57,31 @@
   }
 };
 
-Lead failed() {
+// The reason given for a body that decoded without an error, but not to what was encoded.
+constexpr const char* kOtherBytes = "other bytes";
+
+const char* outcome_name(DecodeOutcome outcome) {
+  switch (outcome) {
+    case DecodeOutcome::kOk: return "ok";
+    case DecodeOutcome::kCorrupt: return "corrupt";
+    case DecodeOutcome::kTooLarge: return "too large";
+    case DecodeOutcome::kTooDense: return "too dense";
+    case DecodeOutcome::kTooSparse: return "too sparse";
+    case DecodeOutcome::kNoMemory: return "no memory";
+  }
+  return "unknown outcome";
+}
+
+// A body that went wrong once `taken` coded bytes had given `given` decoded ones. What was noted
+// until then is dropped: it says nothing of the slack that an encoder needs.
+Lead failed(const std::string& why, std::uint64_t taken, std::uint64_t given) {
   Lead lead;
-  lead.ok = false;
+  lead.fault = why + " (at " + std::to_string(taken) + " coded, " + std::to_string(given) + " decoded bytes)";
   return lead;
 }
 
-Lead as_form(const std::string& coding, std::string_view coded) {
+// `data` is what `coded` was encoded from, here and in as_json().
+Lead as_form(const std::string& coding, std::string_view coded, std::string_view data) {
   constexpr std::size_t kPiece = 64 * 1024;
   Lead lead;
   auto decoder = body::make_content_decoder(coding);
@@ -69,20 +93,25 @@
     for (bool more = true; more;) {
       step.clear();
       const std::size_t left = piece.size();
-      if (decoder->decode_step(piece, step, kPiece) != DecodeOutcome::kOk) return failed();
+      const DecodeOutcome outcome = decoder->decode_step(piece, step, kPiece);
       taken += left - piece.size();
+      if (outcome != DecodeOutcome::kOk) return failed(outcome_name(outcome), taken, given + step.size());
+      if (step.view() != data.substr(given, step.size())) return failed(kOtherBytes, taken, given + step.size());
       given += step.size();
       lead.note(taken, given);
       more = !piece.empty() || step.size() == kPiece;
     }
   }
   step.clear();
-  lead.ok = decoder->finish(step, kPiece) == DecodeOutcome::kOk;
+  const DecodeOutcome end = decoder->finish(step, kPiece);
+  if (end != DecodeOutcome::kOk) return failed(outcome_name(end), taken, given + step.size());
+  // All that is left of the data, so that a body that stops short is caught too.
+  if (step.view() != data.substr(given)) return failed(kOtherBytes, taken, given + step.size());
   lead.note(taken, given + step.size());
   return lead;
 }
 
-Lead as_json(const std::string& coding, std::string_view coded, std::size_t limit) {
+Lead as_json(const std::string& coding, std::string_view coded, std::string_view data, std::size_t limit) {
   constexpr std::size_t kPiece = 16 * 1024;
   Lead lead;
   auto decoder = body::make_content_decoder(coding);
@@ -90,11 +119,14 @@
   std::uint64_t taken = 0;
   for (std::size_t at = 0; at < coded.size(); at += kPiece) {
     const std::string_view piece = coded.substr(at, kPiece);
-    if (decoder->decode(piece, out, limit) != DecodeOutcome::kOk) return failed();
+    const DecodeOutcome outcome = decoder->decode(piece, out, limit);
     taken += piece.size();
+    if (outcome != DecodeOutcome::kOk) return failed(outcome_name(outcome), taken, out.size());
     lead.note(taken, out.size());
   }
-  lead.ok = decoder->finish(out, limit) == DecodeOutcome::kOk;
+  const DecodeOutcome end = decoder->finish(out, limit);
+  if (end != DecodeOutcome::kOk) return failed(outcome_name(end), taken, out.size());
+  if (out.view() != data) return failed(kOtherBytes, taken, out.size());
   lead.note(taken, out.size());
   return lead;
 }
@@ -156,9 +188,15 @@
 
 void print_lead(const char* what, std::size_t size, const std::string& name, std::size_t coded_size,
                 const Lead& lead) {
-  std::printf("%-10s %10zu %-22s %10zu %9s %10lld", what, size, name.c_str(), coded_size, lead.ok ? "ok" : "FAILED",
-              static_cast<long long>(lead.ahead));
-  for (const std::int64_t most : lead.most) std::printf(" %10lld", static_cast<long long>(std::max<std::int64_t>(most, 0)));
+  std::printf("%-10s %10zu %-22s %10zu %9s", what, size, name.c_str(), coded_size, lead.ok() ? "ok" : "FAILED");
+  if (lead.ok()) {
+    std::printf(" %10lld", static_cast<long long>(lead.ahead));
+    for (const std::int64_t most : lead.most) std::printf(" %10lld", static_cast<long long>(std::max<std::int64_t>(most, 0)));
+  } else {
+    // No figures: a dash for the bytes ahead and one for each share, then the reason.
+    for (std::size_t i = 0; i < 1 + kShares.size(); ++i) std::printf(" %10s", "-");
+    std::printf("  %s", lead.fault.c_str());
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -179,20 +217,35 @@
   const std::vector<Data> data = {{"random", random_bytes(form_size, 5)},
                                   {"packed", already_compressed(form_size)}};
   std::array<std::int64_t, kShares.size()> worst{};
+  std::size_t bodies = 0;
+  std::size_t failures = 0;
+  const auto count = [&](const Lead& lead) {
+    ++bodies;
+    if (!lead.ok()) {
+      ++failures;
+      return;
+    }
+    for (std::size_t i = 0; i < kShares.size(); ++i) worst[i] = std::max(worst[i], lead.most[i]);
+  };
   for (const Encoder& encoder : encoders()) {
     for (const Data& d : data) {
       const std::string form = encoder.encode(d.bytes);
-      const Lead form_lead = as_form(encoder.coding, form);
+      const Lead form_lead = as_form(encoder.coding, form, d.bytes);
       print_lead(d.what, d.bytes.size(), encoder.name + " form", form.size(), form_lead);
-      const std::string json = encoder.encode(std::string_view(d.bytes).substr(0, kJsonSize));
-      const Lead json_lead = as_json(encoder.coding, json, kJsonLimit);
+      count(form_lead);
+      const std::string_view json_data = std::string_view(d.bytes).substr(0, kJsonSize);
+      const std::string json = encoder.encode(json_data);
+      const Lead json_lead = as_json(encoder.coding, json, json_data, kJsonLimit);
       print_lead(d.what, kJsonSize, encoder.name + " json", json.size(), json_lead);
-      for (std::size_t i = 0; i < kShares.size(); ++i) {
-        worst[i] = std::max({worst[i], form_lead.most[i], json_lead.most[i]});
-      }
-    }
-  }
-  std::printf("%-10s %10s %-22s %10s %9s %10s", "worst", "", "", "", "", "");
+      count(json_lead);
+    }
+  }
+  std::printf("%-10s %10s %-22s %10s %9s %10s", "worst", "", "", "", failures == 0 ? "" : "PARTIAL", "");
   for (const std::int64_t most : worst) std::printf(" %10lld", static_cast<long long>(most));
   std::printf("\n");
-}
+  if (failures != 0) {
+    std::fprintf(stderr, "coded_slack: %zu of %zu bodies did not decode to the bytes encoded\n", failures, bodies);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
